The line under the board shows leftovers when a text it needs is blank. At the last move of a game with no recorded result, it ends in a bare "結果：". An open playlist without a name, or a game without a file name, leaves a dangling " - ". Missing header fields leave runs of spaces, and a wholly empty header still counts as a part. A remaining time made only of spaces still gets its label. Texts that are empty or only whitespace should be left out together with their label or separator, so that the line shows only real information. Other texts should stay as they are.

ComposeInfoText collects its parts through a local add() that drops a part only when the whole string is empty. That works for a part that is either there or not, but several parts glue a fixed label or separator onto a text that comes from the record or the inputs. Once the label is attached, the string can no longer be empty, so add() keeps it even though the text it introduces is missing.

The result is the clearest case. At the last move, with showResult set, the code adds u"結果：" followed by record.header(u"結果"). That header is an empty view when the game has no such entry, so an unfinished game shows the bare label "結果：". The reader cannot tell whether a result was lost or never recorded. Leaving the part out is the honest output.

The header has the same problem in another form. headerPart joins nine fields into four groups with two spaces between them, whatever the groups contain. With only f[0] = "A" and f[7] = "B" filled, it returns "A", six spaces and "B". With all nine fields empty it returns six spaces, which is not an empty string, so add() pushes a part that shows nothing. If blank groups are skipped and the separator is written only between groups that remain, the first input gives "A  B". The second gives an empty string, which add() already drops.

The playlist part always writes " - " before the playlist name and again before the game file name. With an empty name, count 3, number 2 and an empty file name, the text opens with "〈プレイリスト - 〉" and ends in "3局中2局目 - ". I want "〈プレイリスト〉" at the front and "3局中2局目" at the end. The counts are numbers and always mean something, so they stay in every case, and so does the bracketed label, because it tells the user that a playlist is open.

timePart already follows the right idea: it skips a property that is missing or empty. It only checks for zero length, though, so a remaining time for Black holding a single space still produces "黒残り時間 " with nothing readable after it. Property values are free text, and other programs probably write such values now and then. I therefore want one definition of blank that covers the empty string and a string of spaces, tabs, line breaks or ideographic spaces, and I want the time, result, header and playlist texts to share it. The ideographic space matters because Japanese text commonly uses it.

I considered making add() itself reject blank parts. That would remove the header made of six spaces, but it could not help with "結果：" or the dangling " - ", since those strings contain visible characters. It would also do nothing about gaps inside a partly filled header. The decision has to be made where a label meets its text, so each part builder makes it. For the playlist and the recorded result this is easier to read in small helpers beside headerPart than inline in ComposeInfoText.

I do not want to trim anything. A result or a name that contains at least one visible character is shown exactly as it is stored, including any spaces around it. The same holds inside a header group: I test the joined group, not its single fields, so a field that is only a space between two visible fields is preserved. A header with text in all four groups comes out the same as today, with two spaces between groups.

The order of the parts does not change, and neither does the signature of ComposeInfoText. What does change for a caller is the number of entries in parts: a missing result or an empty header no longer occupies one. A caller that reads parts by position already has to live with that, because add() drops empty parts today. ScoreText and ShortResult, which the score command prints, do not go through any of these builders.

Two comments need to follow the behaviour. The one in timePart speaks of a missing or empty property and should say blank. The overview at the top says that empty parts are dropped, and it should also say that a blank text takes its label or separator with it. The condition for the result stays as it is: showResult, and the current move equal to moveCount.

A test should pin down the last move with no result and with a result of one ideographic space, both of which should give no result part, and then an ordinary result that keeps its label. For the header it should cover all fields empty, only f[0] and f[7] filled, and all groups filled. For the playlist it should cover each of the two names missing on its own and both present, where the full text must match today's. A remaining time of one space should add nothing.

@@ -2,7 +2,8 @@
  * Composes the texts shown under the board. ComposeInfoText adds the parts in a fixed order:
  * playlist, auto-play notes, then either the score (in counting mode) or the move line, then range
  * counts, total moves, figure, the current move's times, the result and the header. Empty parts
- * are dropped. The helpers turn numbers, tenths of a point and coordinates into UTF-16 text.
+ * are dropped, and a blank result, time, name or header group is left out together with its label
+ * or separator. The helpers turn numbers, tenths of a point and coordinates into UTF-16 text.
  */
 #include "core/rules/info_text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::u16string num(int value) { return asciiToUtf16(std::to_string(value)); }
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs, line breaks and
+// ideographic spaces (U+3000).
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
 
 // Tenths of a point as "6.5"; the sign stays visible below one point ("-0.5").
 std::u16string tenths(int value) {
@@ -94,11 +101,11 @@
 
 std::u16string timePart(const MoveRecord& move) {
   std::u16string text;
-  // A property that is missing or empty adds nothing. Each shown item is followed by two spaces.
+  // A property that is missing or blank adds nothing. Each shown item is followed by two spaces.
   auto add = [&](std::u16string_view colour, std::u16string_view label, std::u16string_view before,
                  std::u16string_view after) {
     const std::u16string* value = move.property(label);
-    if (!value || value->empty()) return;
+    if (!value || isBlank(*value)) return;
     text.append(colour).append(before).append(*value).append(after).append(u"  ");
   };
   add(u"黒", u"黒残り時間", u"残り時間 ", u"");
@@ -110,8 +117,33 @@
 
 std::u16string headerPart(const std::array<std::u16string, 9>& f) {
   // Joins the nine header fields as four groups (0, 1 to 3, 4 to 6, 7 to 8) with two spaces
-  // between groups.
-  return f[0] + u"  " + f[1] + f[2] + f[3] + u"  " + f[4] + f[5] + f[6] + u"  " + f[7] + f[8];
+  // between groups. A blank group is skipped with its separator, so a header without any text
+  // comes out empty.
+  const std::array<std::u16string, 4> groups{f[0], f[1] + f[2] + f[3], f[4] + f[5] + f[6], f[7] + f[8]};
+  std::u16string text;
+  for (const std::u16string& group : groups) {
+    if (isBlank(group)) continue;
+    if (!text.empty()) text += u"  ";
+    text += group;
+  }
+  return text;
+}
+
+// The counts are always shown; the playlist's name and the game's file name only when they are
+// not blank, each with the dash before it.
+std::u16string playlistPart(const InfoTextInputs& inputs) {
+  std::u16string text = u"〈プレイリスト";
+  if (!isBlank(inputs.playlistName)) text += u" - " + inputs.playlistName;
+  text += u"〉　 " + num(inputs.playlistCount) + u"局中" + num(inputs.playlistNumber) + u"局目";
+  if (!isBlank(inputs.gameFileName)) text += u" - " + inputs.gameFileName;
+  return text;
+}
+
+// The result stored in the game information; empty when the game has none.
+std::u16string recordedResultPart(const GameRecord& record) {
+  const std::u16string_view result = record.header(u"結果");
+  if (isBlank(result)) return {};
+  return u"結果：" + std::u16string(result);
 }
 
 }  // namespace
@@ -146,9 +178,7 @@
   const auto add = [&parts](std::u16string part) {
     if (!part.empty()) parts.push_back(std::move(part));
   };
-  if (inputs.playlistOpen)
-    add(u"〈プレイリスト - " + inputs.playlistName + u"〉　 " + num(inputs.playlistCount) + u"局中" +
-        num(inputs.playlistNumber) + u"局目 - " + inputs.gameFileName);
+  if (inputs.playlistOpen) add(playlistPart(inputs));
   if (inputs.autoPlay) {
     add(inputs.loopPlay ? u"《自動再生" + num(inputs.loopCount) + u"周目》" : std::u16string(u"《自動再生》"));
     if (inputs.showMovesPlayed >= 0) add(u"計" + num(inputs.showMovesPlayed) + u"手");
@@ -178,9 +208,9 @@
   // is added.
   const auto m = static_cast<std::size_t>(record.currentMove);
   if (m < record.lineCopy.size()) add(timePart(record.lineCopy[m]));
-  // The result is shown only at the last move of the record.
+  // The result is shown only at the last move of the record, and only when the game has one.
   if (inputs.showResult && record.currentMove == static_cast<int>(record.moveCount))
-    add(u"結果：" + std::u16string(record.header(u"結果")));
+    add(recordedResultPart(record));
   if (inputs.showHeader) add(headerPart(inputs.headerFields));
   return texts;
 }
